ShowBar only works when showing and hiding strictly alternate and no slide is under way. A call during a slide takes the half-way position as its start and leaves two sequences working on the same pos and goalPos, and a repeated call moves the header by another height. Make ShowBar safe to call at any time after the start. It should turn a running slide round to the proper resting place, carry on one that was cut short, and ignore a request that already holds. A slide should also finish in the frame it reaches its goal. When the buttons are offered stays tied to the end of a slide.

ShowBar sets both pos and goalPos to header.LocalPosition() and then moves goalPos.y by one scaled height, down for showing and up for hiding. That is right only if the header is at the opposite resting place when the call comes. The comment in the function says as much: showing a header that is already in place would move it down once more, and the only protection is that the pressed button is turned off and the other comes on when the slide ends.

That protection covers presses, but ShowBar is a public member, so it should not depend on which button happens to be lit. With a scaled height of 200 and the header shown at Y 500, a second ShowBar(true) aims at 300 today, and the header ends one height too low. Nothing afterwards corrects this, because the next hide starts from 300 and ends at 500.

A call in the middle of a slide is worse. Suppose the header is hiding from 500 to 700 and ShowBar(true) comes at 600. The goal becomes 400, although the shown place is 500. The hiding sequence is also still alive and reads the same members. When it resumes, the header is above 400, so StepHeaderOut returns false, SnapHeader puts the header on 400 in one jump, and the rest of HideBarAnimation turns the background and the header off while the showing sequence is still meant to be running.

The missing knowledge is where the header is going. During a slide goalPos already holds one of the two resting places, and the other lies exactly one height away from it. So for a call during a slide I keep pos as it is and shift goalPos by the height, instead of measuring from the half-way position. In the example goalPos.y goes from 700 to 500, and the header travels back down from 600 to the place it left.

Between slides I keep reading header.LocalPosition(). ShowBarAnimation calls SetPivotOffset on the header's rectangle after the slide, which may leave the header somewhere other than goalPos, and the layout may move it while it rests. Using goalPos there as well would be more uniform, but it would change where ordinary alternating slides end, and I want those to keep their goals.

ShowBar also has to know which way the last slide went. A direction member would be the obvious answer, but that means changing the class declaration, and the existing state is enough. If pos.y differs from goalPos.y a slide is unfinished, and the sign of the difference gives its direction. If they are equal the header is at rest, and its active flag tells which place it is in, because ShowBarAnimation ends by activating it and HideBarAnimation by deactivating it.

This reading has one trap. StepHeaderOut returns true for the step that passes the goal, so the present loop waits one more frame with pos beyond goalPos. With speed 300 and a frame of 0.02 seconds the step is 6, so a hide from 500 towards 700 stands at 704 for a frame, and the sign would then say that the header is sliding in. I therefore let both loops also test whether the goal is still ahead. The slide then ends in the frame that reaches it, and the header is put on 700 at once. This finishes a slide one frame earlier, which also removes the visible overshoot.

After SnapHeader I set pos to goalPos in both sequences. SnapHeader takes pos by reference and probably does this already for an overshoot, but ShowBar now relies on the equality to recognise a finished slide, so I would rather state it here than depend on a detail of the shared helper.

Any sequence still running has to stop before a new one starts, since both use the same two vectors. StopAllSequences does that, and both sequences of this component are slides of the header, so nothing unrelated is lost. A slide can also end early when the component's object is deactivated, because the engine then stops its sequences. In that case pos and goalPos still differ but HasRunningSequences() is false, so a request in the same direction carries on to the old goal, and one in the opposite direction turns round.

A request that already holds returns before anything is changed. This matters for the background: today it is activated at the top of ShowBar, so hiding an already hidden bar would light the strip. The activation therefore moves below the early return, while the checks on goHeader, goHeaderBackground and headerTransform still come first, in the same order. The buttons keep their timing, with the opposite one coming on only at the end of a slide, so the comment beside that call needs a new reason.

Tests should pin a reversal in each direction, checking that a hide turned round at 600 ends at 500, and that afterwards only the hide button is offered. They should also cover a repeated request at rest and during a slide, a slide cut short by deactivation and then continued, and a step that overshoots, which should leave the header on its goal in that same frame. A plain show and hide should still end one scaled height apart.

@@ -1,8 +1,9 @@
 /*
  * Moves a header by its own height, one step per frame, in two sequences that share pos and
  * goalPos. OnStarted turns both buttons off and slides the header out; the end of each slide turns
- * on the button for the opposite one. ShowBar works out its goal from where the header is now, so
- * showing and hiding are meant to alternate.
+ * on the button for the opposite one. ShowBar may be called at any time after that: it turns a
+ * slide under way round, carries on one that was cut short, and does nothing when the header is
+ * already where it is wanted or on its way there.
  */
 #include "ar/ShowHideBar.h"
 
@@ -12,6 +13,22 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/UiRect.h"
+
+namespace {
+
+// A finished slide leaves pos on the goal; until then, running or cut short, the goal is ahead.
+bool IsMidSlide(const platform::Vec3& pos, const platform::Vec3& goal) {
+    return pos.y != goal.y;
+}
+
+// Whether the header is in view or on its way there. In mid-slide the side the goal lies on tells;
+// at rest the header's active flag does, which each slide sets when it ends.
+bool IsInOrSlidingIn(const platform::Vec3& pos, const platform::Vec3& goal,
+                     const platform::SceneObject& header) {
+    return IsMidSlide(pos, goal) ? pos.y > goal.y : header.ActiveFlag();
+}
+
+} // namespace
 
 void ShowHideBar::HideButton(platform::SceneObject& button, bool hide) {
     if (auto* control = button.FindComponent<platform::Button>()) {
@@ -52,48 +69,68 @@
 
 void ShowHideBar::ShowBar(bool show) {
     platform::SceneObject& header = platform::Require(goHeader, *this, "goHeader");
-    platform::Require(goHeaderBackground, *this, "goHeaderBackground").SetActive(true);
+    platform::SceneObject& strip =
+        platform::Require(goHeaderBackground, *this, "goHeaderBackground");
     platform::Require(headerTransform, *this, "headerTransform").Sync();
-    // The goal is relative to the current position: from Y 500, with a scaled height of 200,
-    // showing aims at 300 and hiding at 700. Showing a header that is already in place would move
-    // it down once more. The pressed button is turned off below and the other comes on when the
-    // slide ends, which keeps presses from doing that.
-    pos = goalPos = header.LocalPosition();
+
+    const bool midSlide = IsMidSlide(pos, goalPos);
+    const bool shown = IsInOrSlidingIn(pos, goalPos, header);
+    if (show == shown && (!midSlide || HasRunningSequences())) {
+        return;
+    }
+    // Both sequences work on pos and goalPos, so the old one must not run beside the new one.
+    StopAllSequences();
+    strip.SetActive(true);
+
+    // At rest the slide starts from where the header is: from Y 500, with a scaled height of 200,
+    // showing aims at 300 and hiding at 700. In mid-slide goalPos is one resting place and the
+    // other is a height away from it: a hide from 500 to 700 turned round at 600 aims at 500.
+    if (!midSlide) {
+        pos = goalPos = header.LocalPosition();
+    }
     const float height = headerTransform->Height() * canvasYScale;
+    if (show != shown) {
+        goalPos.y += show ? -height : height;
+    }
     if (show) {
-        goalPos.y = pos.y - height;
         StartSequence(ShowBarAnimation());
         HideButton(platform::Require(goShowBar, *this, "goShowBar"), true);
     } else {
-        goalPos.y = pos.y + height;
         StartSequence(HideBarAnimation());
         HideButton(platform::Require(goHideBar, *this, "goHideBar"), true);
     }
 }
 
 platform::Sequence ShowHideBar::ShowBarAnimation() {
+    // No wait once the goal is reached or passed: ShowBar reads the direction of a waiting slide
+    // from the side its goal lies on.
     while (StepHeaderIn(pos, goalPos, speed, platform::Require(goHeader, *this, "goHeader"),
-                        platform::Require(goHeaderBackground, *this, "goHeaderBackground"))) {
+                        platform::Require(goHeaderBackground, *this, "goHeaderBackground")) &&
+           pos.y > goalPos.y) {
         co_await platform::next_frame();
     }
     // The loop's last test has just required both objects, with no wait since, so they are used
     // here without another check.
     SnapHeader(pos, goalPos, true, *goHeader, *goHeaderBackground);
+    pos = goalPos;
     platform::Require(headerBackgroundTransform, *this, "headerBackgroundTransform")
         .SetPivotOffset({0.0f, 0.0f});
     platform::Require(headerTransform, *this, "headerTransform").SetPivotOffset({0.0f, 0.0f});
-    // Offered only now, so that a press cannot take a half-way position as the start of the next
-    // slide.
+    // Offered only now that the header is in place; a slide is turned round by calling ShowBar,
+    // not by a press.
     HideButton(platform::Require(goHideBar, *this, "goHideBar"), false);
     goHeader->SetActive(true);
 }
 
 platform::Sequence ShowHideBar::HideBarAnimation() {
+    // As in ShowBarAnimation, no wait once the goal is reached or passed.
     while (StepHeaderOut(pos, goalPos, speed, platform::Require(goHeader, *this, "goHeader"),
-                         platform::Require(goHeaderBackground, *this, "goHeaderBackground"))) {
+                         platform::Require(goHeaderBackground, *this, "goHeaderBackground")) &&
+           pos.y < goalPos.y) {
         co_await platform::next_frame();
     }
     SnapHeader(pos, goalPos, false, *goHeader, *goHeaderBackground);
+    pos = goalPos;
     // The background is turned off once the header is out; ShowBar turns it on again before the
     // next slide.
     goHeaderBackground->SetActive(false);
